When a picture comparison in the generated world test fails, the test gives only a number. For the two exact comparisons that number counts bytes, not pixels, and nothing shows where the pictures differ. A failure should say how many pixels differ, by how much and in which area, and leave a picture marking those pixels among the artefacts. A marked picture from an earlier run must not outlive a passing comparison. The coarse picture should also be kept reliably on a fresh artefact folder, and each frame's size should be checked before its pixels are read. No existing limit may be loosened.

The test draws one generated scene several times with one switch changed between frames, and then compares the results. There are three such comparisons: coarse far cells against full meshes, culled runs against every run, and the economical lighting pass against the full one. Each has its own loop and ends in a gtest expectation on a counter. The counter is good enough to decide pass or fail, but it is all that a person gets when a comparison fails.

For the two exact comparisons the counter is `changed`, and it counts bytes. If a single pixel differs by one step in green, the failure prints 1 against 0. If the same pixel differs in red and green, it prints 2, which reads like two pixels. Neither number says whether the trouble is one speck on the horizon or a missing run in the foreground, and those two point to very different faults in the renderer.

Keeping the second frame as an artefact would not help enough on its own. The pictures are 1280 by 720, and a difference of one step in one channel is invisible to the eye, so someone would still have to write a small tool to find it. What helps is a picture that marks the differing pixels, together with the box around them in the failure message.

There is also an ordering problem around the coarse picture. `writePng` is called for the coarse frame first, and `create_directories` for the artefact folder only runs after the comparison block. On a tree where that folder does not exist yet, the first write probably fails. Its result is not looked at, so the test passes and the coarse picture is silently absent. The shaded picture is written after the folder exists and its result is expected to be true, so only the coarse one is affected.

The size check has a similar ordering fault. The `moved` loop runs up to `shaded.size()` and indexes `coarse` with the same offsets, while the assertion on `shaded.size()` comes after that loop. If a read-back ever returned a short or empty buffer, the loop would read past the end of `coarse`, or quietly compare nothing, before any assertion spoke. The frames `everyRun`, `everyLight` and `unshaded` are never checked for size, although they are indexed in the same way.

I move the comparison into one function, `comparePictures`, which takes two pictures, a channel count and a tolerance. Two parameters are needed because the present checks are not alike. The coarse comparison looks at three channels and counts a pixel when its largest step is above 24. The exact comparisons look at all four bytes and accept no step at all. Folding them into one rule would either ignore alpha in the exact checks, which loosens them, or bring alpha into the coarse one, which changes its meaning.

The function returns a `PictureDifference` with the pixel count, the largest step among the differing pixels, the box around them, and a marked picture. In the marked picture the differing pixels are pure red, and the others show the first picture at a quarter of its brightness. The scene stays recognisable while the red stands out. Alpha is written as 255 so that a viewer shows the result as opaque, and a pixel whose only difference is in alpha is marked red as well.

The verdict sits in a fixture method, `expectAlike`, which takes a limit and passes when fewer pixels than that limit differ. For the coarse comparison I pass the same expression as today, `0.01 * double(kWidth) * kHeight`, which is about 9216 pixels, and the comparison stays strictly less than. For the exact comparisons I pass 1.0, so only a count of zero passes. A byte count is zero exactly when the count of pixels with any differing byte is zero, so the exact checks accept and reject the same pictures as before.

Take one pixel at (640, 400) whose green value is 100 in `shaded` and 101 in `everyRun`, with every other byte equal. Under the present lines the failure shows `changed` as 1 and the text about every run of every cell. Under the new lines the message says that 1 pixel differs by up to 1, between (640, 400) and (640, 400), and the marked picture is dark with one red dot. If red differs too, the present count becomes 2 while the new one stays at 1 pixel.

For the coarse comparison, a pixel whose largest colour step is 24 is not counted and one with a step of 25 is, both today and afterwards. With a few hundred such pixels the check passes in both forms and no marked picture is written. With 10000 it fails in both, but now the box tells whether the change lies in a distant band, as one would expect of far cells, or close to the camera.

A marked picture must not mislead. If one run fails and the next passes, a file left from the first would suggest a fault that is gone. So `expectAlike` removes the file at its path before deciding, and writes it again only after a failure. `std::filesystem::remove` simply returns false when there is no such file, so the usual passing run needs no special case. I considered writing the marked pictures on every run, but three nearly black files would be noise among artefacts that people actually look at.

The artefact folder is now created in the fixture's `SetUp`, after the base class has done its own work. That puts it ahead of any write, including those from `expectAlike`, and the test body no longer has to get the order right. With the folder in place, the coarse write can be held to the same standard as the shaded one, so its result is expected to be true too.

Each frame gets its size asserted against `kPictureBytes` before anything indexes it. I keep these as assertions in the test body rather than inside `comparePictures`, because a fatal gtest assertion needs a function returning void and only leaves the function it stands in. In the body it stops the test before the loops can read out of range. For `unshaded` the assertion protects the later pass that reads it beside `shaded`.

No rendering step changes: the same frames are drawn in the same order with the same switches, so the pictures under test are what they are now. The extra cost is one output buffer per comparison and a simple pass over the pixels, which should be small beside drawing the frames. The passing path exercises the comparison and the removal of old files. The failing path is worth trying once by hand, for example by altering one byte of a copied frame, to see that the box and the red pixel land where they should.

@@ -1,12 +1,16 @@
 // The shipped generator's 125 cells around a point, drawn by the renderer
 // at 1280x720 on the headless device: the picture is kept as an artefact
-// and checked by its properties.
+// and checked by its properties. Where two pictures should be alike and are
+// not, a third one marking the pixels that differ is kept beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "GeneratedWorld.h"
 #include "HeadlessSceneFixture.h"
@@ -34,11 +38,64 @@
 
 namespace {
 constexpr uint32_t kWidth = 1280, kHeight = 720;
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 4;
+
+// The pixels in which two pictures differ, with the box around them.
+struct PictureDifference {
+    size_t pixels = 0;
+    int largest = 0;  // step of one channel
+    uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    std::vector<uint8_t> marked;  // the first picture darkened, the pixels in red
+};
+
+// Both pictures hold kPictureBytes. A pixel differs when one of its first
+// `channels` channels is more than `tolerance` apart.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int channels,
+                                  int tolerance) {
+    PictureDifference result;
+    result.marked.resize(kPictureBytes, 255);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const size_t at = (size_t(y) * kWidth + x) * 4;
+            int step = 0;
+            for (int c = 0; c < channels; ++c)
+                step = std::max(step, std::abs(int(a[at + c]) - int(b[at + c])));
+            const bool differs = step > tolerance;
+            for (int c = 0; c < 3; ++c)
+                result.marked[at + c] = uint8_t(differs ? (c == 0 ? 255 : 0) : a[at + c] / 4);
+            if (!differs)
+                continue;
+            ++result.pixels;
+            result.largest = std::max(result.largest, step);
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.top = std::min(result.top, y);
+            result.bottom = std::max(result.bottom, y);
+        }
+    return result;
+}
 }  // namespace
 
 class WorldRenderTest : public HeadlessSceneFixture {
 protected:
     WorldRenderTest() : HeadlessSceneFixture(kWidth, kHeight, "vorrick_world_") {}
+
+    void SetUp() override {
+        HeadlessSceneFixture::SetUp();
+        std::filesystem::create_directories(VORRICK_ARTEFACT_DIR);
+    }
+
+    // Fewer than `limit` pixels may differ; otherwise the failure says where
+    // and the marked picture is kept at `path`.
+    void expectAlike(const PictureDifference& difference, double limit, const char* path, const char* what) {
+        std::filesystem::remove(path);  // an earlier run's
+        if (double(difference.pixels) < limit)
+            return;
+        ADD_FAILURE() << what << ": " << difference.pixels << " pixels differ by up to " << difference.largest
+                      << ", between (" << difference.left << ", " << difference.top << ") and (" << difference.right
+                      << ", " << difference.bottom << "), marked in " << path;
+        EXPECT_TRUE(writePng(path, difference.marked, kWidth, kHeight));
+    }
 };
 
 TEST_F(WorldRenderTest, GeneratedWorldIsLitShadowedAndTextured) {
@@ -73,26 +130,18 @@
     // The far cells' coarse meshes draw nearly the same picture; the exact
     // comparisons below are of the full meshes.
     const std::vector<uint8_t> coarse = frame();
+    ASSERT_EQ(coarse.size(), kPictureBytes);
     const int32_t coarseTriangles = terrain.drawnTriangles;
     terrainRenderer.coarseFar = false;
     // The far cascade is kept while the camera stands still; it has the
     // coarse cells' shadows.
     renderer.getShadowRenderer().invalidate();
     const std::vector<uint8_t> shaded = frame();
-    writePng(VORRICK_ARTEFACT_DIR "/world_coarse_1280x720.png", coarse, kWidth, kHeight);
-    {
-        EXPECT_LT(coarseTriangles, terrain.drawnTriangles) << "the far cells draw fewer triangles";
-        size_t moved = 0;
-        for (size_t i = 0; i < shaded.size(); i += 4) {
-            int most = 0;
-            for (int c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(int(shaded[i + c]) - int(coarse[i + c])));
-            moved += most > 24;
-        }
-        EXPECT_LT(double(moved), 0.01 * double(kWidth) * kHeight) << "pixels the coarse far cells change clearly";
-    }
-    ASSERT_EQ(shaded.size(), size_t(kWidth) * kHeight * 4);
-    std::filesystem::create_directories(VORRICK_ARTEFACT_DIR);
+    ASSERT_EQ(shaded.size(), kPictureBytes);
+    EXPECT_LT(coarseTriangles, terrain.drawnTriangles) << "the far cells draw fewer triangles";
+    expectAlike(comparePictures(shaded, coarse, 3, 24), 0.01 * double(kWidth) * kHeight,
+                VORRICK_ARTEFACT_DIR "/world_coarse_difference.png", "pixels the coarse far cells change clearly");
+    EXPECT_TRUE(writePng(VORRICK_ARTEFACT_DIR "/world_coarse_1280x720.png", coarse, kWidth, kHeight));
     EXPECT_TRUE(writePng(VORRICK_ARTEFACT_DIR "/world_1280x720.png", shaded, kWidth, kHeight));
     // The runs of the cells' meshes left out (outside the view, or all
     // turned to the sun in the shadow pass) would have drawn nothing, and
@@ -102,22 +151,21 @@
     const std::vector<uint8_t> everyRun = frame();
     terrainRenderer.economise = true;
     EXPECT_LT(culledTriangles, terrain.drawnTriangles) << "some runs lie outside the view";
-    size_t changed = 0;
-    for (size_t i = 0; i < shaded.size(); ++i)
-        changed += shaded[i] != everyRun[i];
-    EXPECT_EQ(changed, 0u) << "the picture drawn from every run of every cell";
+    ASSERT_EQ(everyRun.size(), kPictureBytes);
+    expectAlike(comparePictures(shaded, everyRun, 4, 0), 1.0, VORRICK_ARTEFACT_DIR "/world_every_run_difference.png",
+                "the picture drawn from every run of every cell");
     // The sun alone: the lighting's pixel pass for at most two directional
     // lights and no point light lights what the full one does.
     renderer.getTiledLighting().economise = false;
     const std::vector<uint8_t> everyLight = frame();
     renderer.getTiledLighting().economise = true;
-    changed = 0;
-    for (size_t i = 0; i < shaded.size(); ++i)
-        changed += shaded[i] != everyLight[i];
-    EXPECT_EQ(changed, 0u) << "the picture lit by the full lighting pass";
+    ASSERT_EQ(everyLight.size(), kPictureBytes);
+    expectAlike(comparePictures(shaded, everyLight, 4, 0), 1.0,
+                VORRICK_ARTEFACT_DIR "/world_every_light_difference.png", "the picture lit by the full lighting pass");
 
     renderer.getShadowRenderer().shadowIntensity = 0.0f;
     const std::vector<uint8_t> unshaded = frame();
+    ASSERT_EQ(unshaded.size(), kPictureBytes);
     EXPECT_GT(terrain.drawnCells, 10);
 
     auto px = [&](const std::vector<uint8_t>& b, uint32_t x, uint32_t y) { return &b[(size_t(y) * kWidth + x) * 4]; };
